The test for "what a function keeps below its stack pointer, and where it returns to" proves much less than it says. It reads two of the sixteen numbers that a level stores, and the compiler is free to work out even those without touching the stack. No data is ever placed below the stack pointer, and the recursion makes no direct call but semop. Overwritten stack data would therefore go unnoticed. The test should really read the stack back, cover data below the stack pointer on x86-64, and do the same for kill, recv and sched_yield.

The comment above `sum_below` promises two things: that what a function keeps below its stack pointer is as before, and that the function still returns to the right place. This matters because, on x86-64, the direct calls push addresses of their own onto the stack right after the system call. If that were done wrongly, callers would lose local data. The test is the place where such a mistake should show, so I first check what it can really detect.

At present each level fills `own` with `depth` to `depth+15`, makes one `direct::semop`, recurses, and then returns `below + own.front() + own.back() - 15`. At depth 3 the array holds 3 to 18, so the level contributes 3 + 18 - 15 = 6. Over depths 0 to 40 the total is 40 * 41, which is 1640, and semaphore 1 ends at 41.

The first weakness is in what gets read. Only the first and the last element enter the result. Suppose that at depth 3 the element with index 5, which should be 8, is overwritten with 0. The level still contributes 6, the total is still 1640, and the test passes. Fourteen of the sixteen numbers are stored and never looked at again.

The second weakness is worse. `own` is an ordinary local array whose address goes nowhere except to `std::iota`. Once that call is inlined, the compiler knows every element and may replace the whole expression by twice `depth`. The array then need not exist in memory at all, and the sum says nothing about the stack. Whether this happens depends on the optimisation level, and a test should not depend on that.

The third weakness concerns the words "below its stack pointer". The x86-64 ABI lets a function use 128 bytes there without moving the pointer, but compilers use that area only in a function that calls nothing else. `sum_below` calls itself, so its array lies above the stack pointer. The area that the comment talks about is never occupied while addresses are being pushed.

Finally, the recursion makes only `direct::semop`. The header expands the replacement of return addresses separately inside each inline call, so `kill`, `recv` and `sched_yield` each have their own copy in their own surroundings. A fault that depends on those surroundings, such as a register that the compiler wrongly believes unchanged, would not show up through `semop`.

For the first two weaknesses I make the elements `volatile int`. The compiler then has to write them to memory and read them back, whatever the optimisation level. After the deeper levels have returned, the level compares each of the sixteen elements with its expected value and adds the depth to the message. In the example above, the element that should be 8 now fails the comparison and the message says "at depth 3". The returned sum stays as it is, because it still shows that each level came back with its own values.

I consider passing the array to an empty `asm` statement instead of using `volatile`. That would also keep it in memory, but it needs explaining and has to stand at exactly the right point. `volatile` states the intention at the declaration. `std::iota` can still fill the array, since it only assigns through the iterators, so the setup does not change.

To cover the other calls, I let `sum_below` take the call as a template parameter: a callable that reports whether the call did what was expected. The alternative is one recursive function per call, which would repeat the array handling three more times. As before, a failed call makes its level return -1. That can never produce the right total, since a level and everything below it should give `depth * (depth + 1)`, which is not negative. The function has to move ahead of the tests, because tests further up now use it as well.

Each callable needs something it can repeat 41 times. For `semop` it is the same increment as today, so semaphore 1 must still end at 41. For `kill` it is a question about the test's own process. For `recv` I use `MSG_PEEK`, which leaves the datagram in the queue, so that one "event" serves all the depths. `sched_yield` returns nothing, so its callable simply reports success, and the stack comparison is the whole check.

For `kill` and `recv` I also repeat a call that fails. The failure path differs: the reason is written to `errno` after the return addresses have been replaced, and on the usual C library this involves a further function call. The callables set `errno` to 0 first, so that `ESRCH` or `EBADF` cannot be a value left over from the previous depth. `sendto` stays out, because this program probably supplies its own version, and then the direct path is not taken.

The area below the stack pointer needs a function of its own that calls nothing. It stores four `volatile long` values, runs `direct::replace_returns()` and returns their sum. With 7 as input the values are 7, 70, 700 and 7000, and the result must be 7777. If the addresses were pushed without first stepping over the 128 bytes, they would land on these values and the sum would be wrong. I use separate variables rather than an array, because stack protection adds a check, and with it a call, to functions that hold arrays.

That function calls `replace_returns()` directly, so two conditions have to be respected. It exists only for x86-64, hence the `#if` around both the function and its test. In a process with a shadow stack the return addresses must not be replaced, and there the header says that no call is made here. The test therefore looks at `direct::made_here.sched_yield` and skips when it is false. Without this check, returning from the function would end such a process.

The compiler is allowed, but not forced, to use the area below the stack pointer. The comment therefore says "may", and the test passes either way. What the tests should pin down is that all sixteen numbers survive at every depth for each of these calls, that the totals stay at 40 * 41, and that the four values in the function without calls still add up to 7777. The library itself does not change, and the existing expectations on the sum and on the semaphore both remain.

@@ -34,6 +34,40 @@
 }
 
 namespace {
+
+// Makes the call at each depth down to 0 and then returns through all of them. The ints are volatile,
+// so that they are written to the stack and read back from it, not worked out by the compiler.
+template <typename Call>
+__attribute__((noinline)) int sum_below(const Call& call, int depth)
+{
+    // Each level fills 16 ints with depth to depth+15, so front + back - 15 is 2 * depth. Summed
+    // over depths 0 to 40 this gives 40 * 41.
+    std::array<volatile int, 16> own{};
+    std::iota(own.begin(), own.end(), depth);
+    if (!call()) return -1;
+    const int below = depth == 0 ? 0 : sum_below(call, depth - 1);
+    int expected = depth;
+    for (const int kept : own) {
+        EXPECT_EQ(kept, expected) << "at depth " << depth;
+        ++expected;
+    }
+    return below + own.front() + own.back() - 15;
+}
+
+#if defined(__x86_64__)
+// Calls no function, so the compiler may keep the four numbers in the 128 bytes below the stack
+// pointer, which the replaced addresses have to leave alone. An array could bring in a call, that of
+// the stack protector.
+__attribute__((noinline)) long sum_without_calls(long first)
+{
+    volatile long ones = first;
+    volatile long tens = first * 10;
+    volatile long hundreds = first * 100;
+    volatile long thousands = first * 1000;
+    direct::replace_returns();
+    return ones + tens + hundreds + thousands;
+}
+#endif
 
 class DirectCall : public CleanNamespace {
   protected:
@@ -79,12 +113,33 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+#if defined(__x86_64__)
+TEST_F(DirectCall, LeavesAloneWhatIsBelowTheStackPointer)
+{
+    // With a shadow stack no call is made here, and a function that replaced addresses could not return.
+    if (!direct::made_here.sched_yield) GTEST_SKIP() << "the calls are not made here";
+    EXPECT_EQ(sum_without_calls(7), 7777);
+}
+#endif
+
 TEST_F(DirectCall, AsksWhetherAProcessIsThere)
 {
     EXPECT_EQ(direct::kill(getpid(), 0), 0);
     // 0x3FFFFFFF is above the highest pid Linux allows, so no process can have it.
     EXPECT_EQ(direct::kill(0x3FFFFFFF, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(DirectCall, AsksForAProcessWithoutHarmToItsCallers)
+{
+    const auto find = [] { return direct::kill(getpid(), 0) == 0; };
+    EXPECT_EQ(sum_below(find, 40), 40 * 41);
+    // A call that fails writes errno after the addresses have been replaced.
+    const auto miss = [] {
+        errno = 0;
+        return direct::kill(0x3FFFFFFF, 0) == -1 && errno == ESRCH;
+    };
+    EXPECT_EQ(sum_below(miss, 40), 40 * 41);
 }
 
 // A socket that has one datagram waiting, sent by itself.
@@ -137,6 +192,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(DirectCall, ReceivesWithoutHarmToItsCallers)
+{
+    const loaded_socket socket("event");
+    // MSG_PEEK leaves the datagram in the queue, so the one is enough for all depths.
+    const auto peek = [&socket] {
+        char room[5] = {};
+        return direct::recv(socket.fd(), room, sizeof room, MSG_PEEK) == 5 && std::string(room, 5) == "event";
+    };
+    EXPECT_EQ(sum_below(peek, 40), 40 * 41);
+    const auto fail = [] {
+        char room[5] = {};
+        errno = 0;
+        return direct::recv(-1, room, sizeof room, 0) == -1 && errno == EBADF;
+    };
+    EXPECT_EQ(sum_below(fail, 40), 40 * 41);
+}
+
 // A sanitizer has functions of its own.
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 TEST_F(DirectCall, TheCLibrarysOwnFunctionIsNotAskedFor)
@@ -148,23 +220,24 @@
 }
 #endif
 
-// What a function keeps below its stack pointer, and where it returns to, is as before.
-__attribute__((noinline)) int sum_below(int semid, int depth)
-{
-    // Each level fills 16 ints with depth to depth+15, so front + back - 15 is 2 * depth. Summed
-    // over depths 0 to 40 this gives 40 * 41, and the 41 semop calls raise semaphore 1 to 41.
-    std::array<int, 16> own{};
-    std::iota(own.begin(), own.end(), depth);
-    sembuf operation{1, 1, 0};
-    if (direct::semop(semid, &operation, 1) != 0) return -1;
-    const int below = depth == 0 ? 0 : sum_below(semid, depth - 1);
-    return below + own.front() + own.back() - 15;
-}
-
 TEST_F(DirectCall, ReturnsThroughMoreFunctionsThanItHasReplacedAddressesOf)
 {
-    EXPECT_EQ(sum_below(semid, 40), 40 * 41);
+    const auto raise = [this] {
+        sembuf operation{1, 1, 0};
+        return direct::semop(semid, &operation, 1) == 0;
+    };
+    EXPECT_EQ(sum_below(raise, 40), 40 * 41);
+    // One call at each depth from 0 to 40.
     EXPECT_EQ(semaphore_value(semid, 1), 41);
 }
 
+TEST_F(DirectCall, YieldsWithoutHarmToItsCallers)
+{
+    const auto yield = [] {
+        direct::sched_yield();
+        return true;
+    };
+    EXPECT_EQ(sum_below(yield, 40), 40 * 41);
+}
+
 } // namespace
